vinstaller needs two locations to build: its own folder, where the engine files are, and the project file's absolute path. When the system does not supply one of them, it silently carries on with a relative or empty path. Without /proc, as in some chroots, a program started through PATH gets an empty folder. When the current folder cannot be read, a relative project path stays relative.

Without /proc, the program should still find its real folder from the way it was started. If either location cannot be determined, it should print an error and exit 1 instead of building.

Both helpers in this file ask the system for a path, and both hide a failure. ProgramFolder reads /proc/self/exe and, when readlink gives nothing, uses argv[0] as it stands. AbsolutePath calls getcwd and, when that fails, returns the path it was given. In both cases main cannot tell a good answer from a guess, and it passes the guess to RunUnattendedBuild.

The argv[0] fallback is wrong in its most ordinary case. A shell that finds the program through PATH normally passes the bare name, so argv[0] is "vinstaller". FolderOf returns an empty text for a path without a separator, so builderDir becomes "". RunUnattendedBuild expects the engine files and language files beside the program in that folder, so the lookups probably land in the root folder, and the author sees a complaint about missing files rather than the real cause. With /proc missing, PATH set to "/usr/bin:/opt/tools/bin" and the program in the second folder, the present result is "", while the right one is "/opt/tools/bin".

The fallback therefore has to repeat what the shell did. A command containing "/" is already a path and is used directly. A bare name is looked up in the PATH entries in order, and the first regular file that may be executed wins. The regular-file check matters because access with X_OK also succeeds for a directory that can be searched, and a folder named vinstaller earlier in PATH must not be taken for the program. An empty PATH entry stands for the current folder, including one after a trailing colon, so I append a colon to the variable before splitting it, and every entry then ends the same way. If PATH is not set at all, I do not guess.

Making the found path absolute by putting the current folder in front would be enough for "tools/vinstaller", but it would differ from the /proc answer when the command is a symbolic link. /proc/self/exe names the real file, and the engine files sit beside that file, not beside the link. realpath gives both properties at once: an absolute path with links resolved. It also fails on the empty text that an unsuccessful lookup returns, so one check covers both failures. When readlink works, the folder is computed from the same text as before.

For the project path there is no second source to try. If getcwd fails, "app.vip" is returned as "app.vip" today, although the comment above the function says that relative paths in the project are taken against the project's folder. That folder would then be empty. The file might still open, for instance when the current folder's path is too long for the PATH_MAX buffer, and the project's own relative paths would then probably resolve against the wrong place. Refusing is safer than building from the wrong input, and a full path on the command line avoids the problem. This is a visible change: such a run now stops with exit code 1, even if it might have got through before. Paths that are absolute or empty still return before getcwd is called.

Both helpers return std::optional<std::string>, so main has to deal with the missing case. I considered letting them print and exit themselves, but main already owns the exit code, and ConsoleObserver already formats errors for standard error. So main creates the observer first and reports through its Error method, which keeps the message in the same form as the build's own errors.

A test should run the program with /proc unavailable in four ways: by bare name through PATH, by relative path, through a symbolic link, and with a directory of the same name earlier in PATH. Each should use the folder of the real executable. Starting it with an argv[0] that PATH cannot resolve should give the program-folder error and exit code 1. Running it from a folder whose path getcwd cannot return should give exit code 1 for "app.vip" with an error naming that path, while an absolute project path should still reach the build.

@@ -4,10 +4,13 @@
 // "warning: " or "question: " paragraph (a question with the answer taken, the one that never builds
 // from missing input); on success standard output gets one line naming the package written.
 // "--strict" turns the warnings about the project file into errors.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,40 @@
     static void Print(const std::string& text) { std::fputs(text.c_str(), stderr); }
 };
 
-std::string ProgramFolder(const char* argv0) {
+// The program file a shell runs for command: a name without "/" is looked up in PATH, where an
+// empty entry stands for the current folder. Empty when PATH does not lead to it.
+std::string CommandPath(const std::string& command) {
+    if (command.find('/') != std::string::npos) return command;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string folders = std::string(variable) + ":";
+    size_t end;
+    for (size_t begin = 0; (end = folders.find(':', begin)) != std::string::npos; begin = end + 1) {
+        std::string file = end == begin ? command : folders.substr(begin, end - begin) + "/" + command;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
+}
+
+// The folder of the program file itself, links resolved; without /proc it is found from argv0.
+// Nothing when neither way leads to the file.
+std::optional<std::string> ProgramFolder(const char* argv0) {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string self = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0);
-    return project::FolderOf(self);
+    if (n > 0) return project::FolderOf(std::string(buffer, static_cast<size_t>(n)));
+    if (!realpath(CommandPath(argv0).c_str(), buffer)) return std::nullopt;
+    return project::FolderOf(buffer);
 }
 
 // The project path as given, made absolute against the current folder: the project's relative
 // paths are taken against the project's folder.
-std::string AbsolutePath(const std::string& path) {
+// Nothing when that takes the current folder and it cannot be determined.
+std::optional<std::string> AbsolutePath(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
+    return std::string(cwd) + "/" + path;
 }
 
 }  // namespace
@@ -57,10 +81,21 @@
             stderr);
         return 1;
     }
-    arguments.unattendedProject = AbsolutePath(*arguments.unattendedProject);
     ConsoleObserver observer;
+    std::optional<std::string> projectFile = AbsolutePath(*arguments.unattendedProject);
+    if (!projectFile) {
+        observer.Error({"The current folder cannot be determined; give the full path of the project: " +
+                        *arguments.unattendedProject});
+        return 1;
+    }
+    std::optional<std::string> programFolder = ProgramFolder(argv[0]);
+    if (!programFolder) {
+        observer.Error({"The folder of this program cannot be determined; start it with its full path."});
+        return 1;
+    }
+    arguments.unattendedProject = projectFile;
     std::string setupFile;
-    int code = build::RunUnattendedBuild(arguments, ProgramFolder(argv[0]), observer, &setupFile);
+    int code = build::RunUnattendedBuild(arguments, *programFolder, observer, &setupFile);
     if (code == 0) std::printf("Build completed successfully: %s\n", setupFile.c_str());
     return code;
 }
